The concurrency tests make a fixed number of services: 100, 4 and 25, depending on the test. A harmful coincidence may be rarer than that, and today the only way to look longer is to change the source. Let whoever runs the tests set CONCURRENCY_SERVICES=N in the environment. The other two tests keep their share of N, every test makes at least one service, and the defaults stay. A value that is not a positive whole number must fail the tests. A long run should also stop at the first bad service, say which one it was, and name the signal that killed it.

The three tests that fork services take their loop bounds from `kServices`, which is 100. `FirstCallsMayCoincide` runs to `kServices`, `WhatIsRememberedStaysWhole` to `kServices / 25`, which is 4, and `TriggersMayCoincide` to `kServices / 4`, which is 25. Whether two threads meet in a harmful place is up to the scheduler, so the number of services is the number of chances to see a race. That number is a compile-time constant, and nobody can raise it for a night's run or lower it for a quick look.

An environment variable suits this better than a larger constant. A larger constant would slow every ordinary run for the sake of an occasional long one. A command-line flag would need the test program's `main`, which this file does not define, so other files would probably have to change as well. Reading `CONCURRENCY_SERVICES` keeps everything here, and it works no matter how the test binary is started.

gtest's own `--gtest_repeat` is the obvious alternative, but it does not fit. The documentation of `Simulator` says that a process can make one only and cannot leave it, so repeating a test within the same process would fail at the second phone. The repetition therefore has to happen where it already does, in the loop that forks one service after another on one phone.

I put the number into one function, `services(share, told)`. `share` is the divisor that each test uses today: 1, 25 or 4. The proportions between the tests are worth keeping, because the test with 200 rounds per service is much heavier than the one with a few calls per thread. With the variable unset, `services(1)` gives 100, `services(25)` gives 4 and `services(4)` gives 25, which are exactly the present bounds.

With `CONCURRENCY_SERVICES=5000` the present code still makes 100, 4 and 25 services, since nothing reads the variable. Under the new code the three loops make 5000, 200 and 1250. With a value of 10, plain integer division would give 10, 0 and 2, and the 0 is a trap: the loop body would not run and the test would pass without having tried anything. So the quotient is raised to at least 1, and a value of 10 gives 10, 1 and 2.

The same worry decides what happens to a malformed value. If a typing error fell back silently to 100, somebody could believe in a long run that never took place. `services()` therefore throws `std::invalid_argument` with the offending text, and gtest by default reports an exception that escapes a test body as a failure. An empty value and 0 are refused as well, because neither says how many services are wanted.

For parsing I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading blanks, accept a sign and stop quietly at the first foreign character, so "-1" would become an enormous number and "5 " would pass as 5. `from_chars` on a `size_t` takes digits only, reports overflow through its error code, and returns where it stopped. I compare that position with the end of the text, which also rejects "0x10", where only the leading 0 is a number.

Each loop calls `services()` once, in its initialiser, and keeps the result in `count`. Calling it in the condition would parse the same text again before every service. The default argument is where the environment is read, so the loops stay short, while a test can pass the text directly and need not modify the environment of its own process.

A longer run also changes what a failure report has to contain. At present a killed service yields "the service died", with neither its position in the loop nor the signal. That is thin after 4000 good services. `onFreshService()` now takes the loop's number and opens a `SCOPED_TRACE` with it before `fork()`, so the expectations about the child's end carry it. The message also names the signal through `strsignal(WTERMSIG(status))`. The streamed text is evaluated only when `WIFEXITED(status)` is false, and that is the case in which a terminating signal is to be expected.

gtest keeps its traces per thread. Because the trace is opened before the fork, the main thread of the child has it too, but the threads that run `work` do not. I accept that: a failed expectation on such a thread should make the child end with a status other than 0, and the parent then reports the service's number through its own expectation. In the first test the number also matters in itself, since the lambda captures `i` and presumably chooses its calls by it.

`WhatIsRememberedStaysWhole` needs one more adjustment. Its loop has no `!HasFailure()`, although the other two loops have it. With 4 services that hardly matters, but with 200 it would go on long after the first bad one. Worse, a child is forked with the parent's gtest state, so once the parent has recorded a failure, later children probably report one even if they are healthy. Stopping at the first failure loses no check, because the test has already failed by then, and the report points at the service that really went wrong.

The test for the option itself needs no phone and no fork. It pins the three defaults, so that nobody shifts the ordinary run by accident, and the three shares of 5000. It also checks that small numbers are raised to one service, including 24 and 49 with a share of 25, where the quotients are 0 and 1. Finally it goes through the refused texts: empty, zero, signed, blank on either side, words, hexadecimal, a fraction, and a number too large for `size_t`.

Two things still have to be checked for very long runs. The simulated phone lives through the entire loop, and if it keeps its traffic by default, its memory grows with the number of services. Whatever starts the tests may also have a time limit of its own, which a large value would exceed. Neither affects the defaults, and both concern whoever asks for the long run, so I set no upper limit in `services()`.

What the threads do and what is expected of the service stay as they are: the calls, their answers and the sizes of the maps are untouched. The option is described at the top of the file, where somebody who looks for a way to run these tests longer will read first. `kServices` keeps its name and value and is now the default instead of the fixed bound, which its new comment says.

@@ -1,15 +1,24 @@
 /*
  * Calls that coincide from the first one on, as those of several clients do when the service has
  * just started. What a service remembers is its process's, so each service is a process of its own.
+ *
+ * A coincidence that does harm may be rare. CONCURRENCY_SERVICES=N in the environment has the tests
+ * make more services than they do by themselves, or fewer, see services().
  */
 
 #include <android/log.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Phone.h"
@@ -46,9 +55,31 @@
 
 namespace {
 
+/** How many services are made if the environment does not tell. */
 constexpr size_t kServices = 100;
 constexpr size_t kThreads = 8;
 constexpr size_t kCallsOfAThread = 3;
+
+/**
+ * How many services a test makes, one after the other.
+ *
+ * @param share the test makes one service where the lightest test makes so many, but one at least.
+ * @param told the number for the lightest test, in decimal digits; nullptr: kServices.
+ * @throws std::invalid_argument if `told` is no number, 0 or too large, so that nobody takes a
+ *     usual run for the one that was asked for.
+ */
+size_t services(size_t share, const char* told = getenv("CONCURRENCY_SERVICES")) {
+    size_t count = kServices;
+    if (told != nullptr) {
+        const char* const end = told + strlen(told);
+        const auto [rest, error] = std::from_chars(told, end, count);
+        if (error != std::errc() || rest != end || count == 0) {
+            throw std::invalid_argument("CONCURRENCY_SERVICES is no number of services: \"" +
+                                        std::string(told) + "\"");
+        }
+    }
+    return std::max<size_t>(count / share, 1);
+}
 
 /** The calls that clients make first, and their answers. */
 const std::pair<const char*, const char*> kCalls[] = {
@@ -59,9 +90,12 @@
 /**
  * Makes a service in a process of its own and has every thread run `work` on it, with the thread's
  * number, all at the same moment; then `check`. An expectation may fail there too.
- */
-void onFreshService(const std::function<void(Fbo& service, size_t thread)>& work,
+ *
+ * @param number which service of the test it is, from 0 on; told if the service fails.
+ */
+void onFreshService(size_t number, const std::function<void(Fbo& service, size_t thread)>& work,
                     const std::function<void(Fbo& service)>& check = {}) {
+    SCOPED_TRACE("service number " + std::to_string(number));
     const pid_t child = fork();
     if (child == 0) {
         const android::sp<Fbo> service = new Fbo;
@@ -83,7 +117,7 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the service died";
+    EXPECT_TRUE(WIFEXITED(status)) << "the service died: " << strsignal(WTERMSIG(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -115,11 +149,33 @@
     phone.set("node.status", words.substr(1));
 }
 
+/** The option of the environment: each test keeps its share, and none goes without a service. */
+TEST(Concurrency, NumberOfServicesMayBeTold) {
+    EXPECT_EQ(services(1, nullptr), 100u);
+    EXPECT_EQ(services(25, nullptr), 4u);
+    EXPECT_EQ(services(4, nullptr), 25u);
+
+    EXPECT_EQ(services(1, "5000"), 5000u);
+    EXPECT_EQ(services(25, "5000"), 200u);
+    EXPECT_EQ(services(4, "5000"), 1250u);
+
+    EXPECT_EQ(services(1, "1"), 1u);
+    EXPECT_EQ(services(4, "1"), 1u);
+    EXPECT_EQ(services(25, "24"), 1u);
+    EXPECT_EQ(services(25, "49"), 1u);
+    EXPECT_EQ(services(25, "50"), 2u);
+
+    for (const char* told : {"", "0", "-1", "+5", " 5", "5 ", "many", "5x", "0x10", "2.5",
+                             "100000000000000000000000"}) {
+        EXPECT_THROW(services(1, told), std::invalid_argument) << '"' << told << '"';
+    }
+}
+
 TEST(Concurrency, FirstCallsMayCoincide) {
     QuietPhone phone("ufs40:micron");
-    for (size_t i = 0; i < kServices && !HasFailure(); ++i) {
+    for (size_t i = 0, count = services(1); i < count && !HasFailure(); ++i) {
         setNewWords(phone, 5);
-        onFreshService([i](Fbo& service, size_t thread) {
+        onFreshService(i, [i](Fbo& service, size_t thread) {
             for (size_t j = 0; j < kCallsOfAThread; ++j) {
                 const size_t call = (i + thread + j) % (std::size(kCalls) + 1);
                 if (call == std::size(kCalls)) {
@@ -138,9 +194,10 @@
     constexpr size_t kRounds = 200;
     QuietPhone phone("ufs40:micron");
     const size_t known = snapshotStatusMap.size();
-    for (size_t i = 0; i < kServices / 25; ++i) {
+    for (size_t i = 0, count = services(25); i < count && !HasFailure(); ++i) {
         setNewWords(phone, kRounds);
         onFreshService(
+                i,
                 [](Fbo& service, size_t) {
                     for (size_t i = 0; i < kRounds; ++i) {
                         service.SnapShot_getStatus();
@@ -159,8 +216,9 @@
     QuietPhone phone("ufs40:micron,analysis=0,optimise=0");
     // A level that the table does not have is entered, by all of them.
     phone.set("node.fbo_get_lr_frag_level", "0123456789z" + std::string(20, '.'));
-    for (size_t i = 0; i < kServices / 4 && !HasFailure(); ++i) {
+    for (size_t i = 0, count = services(4); i < count && !HasFailure(); ++i) {
         onFreshService(
+                i,
                 [](Fbo& service, size_t thread) {
                     const std::string trigger =
                             "FBO_trigger " + std::to_string(thread * 1000) + ",8,";
